The sheet repaint benchmarks only paint a view that stands still on the 10000-object drawing. At 400 % they report the size of the whole drawing, but not how much of it is in the window. Nothing therefore shows whether paint time follows what is visible or the total, and moving about a zoomed-in sheet is not measured.

Please measure the 400 % repaint on the 100000-object drawing too, and measure scrolling across the sheet at 400 % on both drawings. The repaint and scrolling results should also report how many objects are in view. Existing benchmark names and counters must stay.

RepaintAt takes its document from Drawing() without an argument, so both repaint benchmarks run on the kObjectCount drawing of 10000 objects. Each iteration calls repaint() on a viewport that ShowCentred placed once and that does not move afterwards. The results carry two counters: "objects", which is the length of the document's whole list, and "zoom".

That leaves the claim above BM_SheetRepaint400 untested. The comment says objects outside the clip box are skipped, but a single time on a single drawing cannot confirm it. If painting walked the whole list and rejected objects one by one, the benchmark would merely report a somewhat larger time, with nothing to compare it to. The useful comparison is the same zoom and window on a drawing with ten times the objects, together with the number of objects actually in the window.

The first need is for RepaintAt to work on any drawing. I pass it the CDrawDoc instead of an object count, because BM_SheetRepaintFit already needs the document to compute FitZoom, and the caller is the natural place to choose the drawing. The other option is registering the existing benchmarks with an Arg per object count, but that appends the argument to the reported name, so BM_SheetRepaint400 would become BM_SheetRepaint400/10000 and stop matching earlier results. Separate functions with a Big suffix leave the present names alone.

For the number in view I use ObjectsToPaint on the document, which is documented to return what DrawObjects paints on a clip, with hidden labels left out. The clip is the client rectangle taken through ClientToDoc, and the handle reach is 0 since these benchmarks select nothing. The real paint may grow its clip a little, so "visible" is a count of what meets the window and not an exact count of draw calls. That is precise enough to interpret the times. I compute it after the timed loop, in one helper shared by the still and the moving benchmarks, so it adds nothing to the measurement.

Scrolling deserves its own benchmark because a still view asks for the same area every time. Once the view moves, each paint asks for a different part of the sheet, and the cost of the scroll itself is included. Each iteration reads GetScrollPosition, calls ScrollToPosition 40 pixels further along both axes and then repaints the viewport. I keep the explicit repaint() and do not rely on processEvents to deliver the update, because repaint() paints the whole client area within the iteration and keeps the time comparable with the still benchmark.

The edge case is the end of the scroll range. ScrollToPosition keeps the position inside the range, so a view that only ever moved one way would soon sit in a corner and measure a still repaint again. I compare the distance actually moved with the step and reverse each axis on its own when they differ. With a horizontal range ending at 100 and a position of 80, a step of 40 lands on 100. The move is 20, so the step becomes -40 and the next position is 60. If a step lands exactly on the end, the following iteration moves 0 on that axis and reverses it, which costs one iteration without movement there. An axis with no range just keeps flipping its sign harmlessly.

After the loop the view stands wherever the iteration count left it, and the library chooses that count. Reporting "visible" there would give a number that varies between runs. I therefore store the starting position and scroll back to it before filling the counters, so the scrolling and still benchmarks at 400 % describe the same centred window on the same drawing.

To take concrete cases, BM_SheetRepaint400 now reports only the list size and the zoom for the 10000-object drawing. It will still report those, plus the objects in the window. The Big variant reports the list size of the 100000-object drawing with its own "visible" count. If the two visible counts are close and the times are far apart, painting depends on the total. If the times move with the visible counts, the skipping works.

The 100000-object drawing is kept for the program's life, and it is obtained before any timed loop, so generating it is not measured. BM_SheetZoom25To10 uses the same document, but it sets the zoom to 25 before showing its view, so the 400 left behind by the new benchmarks does not reach it. There is no pass or fail check to pin down here. What should be checked on a run is that the old names still appear, that "visible" is well below "objects" at 400 %, and that it agrees between the still and scrolling results for the same drawing.

@@ -15,6 +15,8 @@
 constexpr int kObjectCount = 10000;
 constexpr int kBigObjectCount = 100000;
 constexpr Size kClientSize{1200, 900};
+// How far one iteration of a panning benchmark scrolls along each axis, in pixels.
+constexpr int kPanStep = 40;
 
 CDrawDoc& Drawing(int objectCount = kObjectCount) { return GeneratedDrawing(objectCount); }
 
@@ -29,24 +31,63 @@
     return std::clamp(zoom, CDrawDoc::kMinZoom, CDrawDoc::kMaxZoom);
 }
 
+// The counters of a painting benchmark: "objects" is the whole drawing, "visible" what meets the client
+// area where the view stands now (hidden labels left out).
+void ReportPaint(benchmark::State& state, const CDrawDoc& doc, const CDrawView& view)
+{
+    const Rect clip = view.ClientToDoc(view.GetClientRect());
+    state.counters["objects"] = double(doc.GetObjects().size());
+    state.counters["visible"] = double(doc.ObjectsToPaint(clip, view, 0).size());
+    state.counters["zoom"] = double(view.GetRatio());
+}
+
 // A shown view on the drawing at the zoom, centred on the middle of the sheet; every iteration paints
 // its whole client area through the paint event, as a window repaint does.
-void RepaintAt(benchmark::State& state, int zoom)
+void RepaintAt(benchmark::State& state, CDrawDoc& doc, int zoom)
 {
-    CDrawDoc& doc = Drawing();
     doc.SetZoomView(zoom);
     CDrawView view;
     ShowCentred(view, doc);
     for (auto _ : state)
         view.viewport()->repaint();
-    state.counters["objects"] = double(doc.GetObjects().size());
-    state.counters["zoom"] = double(view.GetRatio());
+    ReportPaint(state, doc, view);
 }
 
-void BM_SheetRepaintFit(benchmark::State& state) { RepaintAt(state, FitZoom(Drawing())); }
+// The same view in motion: every iteration scrolls by kPanStep along both axes and paints the whole
+// client area. An axis that reaches the end of its scroll range turns round.
+void PanAt(benchmark::State& state, CDrawDoc& doc, int zoom)
+{
+    doc.SetZoomView(zoom);
+    CDrawView view;
+    ShowCentred(view, doc);
+    const Point start = view.GetScrollPosition();
+    Point step(kPanStep, kPanStep);
+    for (auto _ : state) {
+        const Point before = view.GetScrollPosition();
+        view.ScrollToPosition(before + step);
+        const Point moved = view.GetScrollPosition() - before;
+        if (moved.x != step.x)
+            step.x = -step.x;
+        if (moved.y != step.y)
+            step.y = -step.y;
+        view.viewport()->repaint();
+    }
+    // Counted where RepaintAt counts, not where the number of iterations happened to end.
+    view.ScrollToPosition(start);
+    ReportPaint(state, doc, view);
+}
+
+void BM_SheetRepaintFit(benchmark::State& state) { RepaintAt(state, Drawing(), FitZoom(Drawing())); }
 
 // Only a small part of the sheet is visible: objects outside the clip box are skipped.
-void BM_SheetRepaint400(benchmark::State& state) { RepaintAt(state, 400); }
+void BM_SheetRepaint400(benchmark::State& state) { RepaintAt(state, Drawing(), 400); }
+
+// The same window on the big drawing: the time should follow "visible", not "objects".
+void BM_SheetRepaint400Big(benchmark::State& state) { RepaintAt(state, Drawing(kBigObjectCount), 400); }
+
+// Moving about the zoomed-in sheet: every paint asks for another part of it.
+void BM_SheetPan400(benchmark::State& state) { PanAt(state, Drawing(), 400); }
+void BM_SheetPan400Big(benchmark::State& state) { PanAt(state, Drawing(kBigObjectCount), 400); }
 
 // The user's zoom from 25 % to 10 % on a big drawing, with the default zoom steps: each step paints
 // the whole sheet, and a step over the frame budget ends the animation. Must stay within a second.
@@ -69,6 +110,9 @@
 
 BENCHMARK(BM_SheetRepaintFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetRepaint400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetRepaint400Big)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetPan400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetPan400Big)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetZoom25To10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
